The start-order test spells its expectations twice. The step texts "window painted" and "reminder shown" are typed once where the events are observed and again in the assertions, and an if/else on `minimized` decides which order to expect, although the test is already data-driven. Each data row should state the order of steps it expects, each step text should have a single spelling, and one set of final assertions should serve both rows, including whether the main window is visible at the end. Observed steps and their order must stay the same.

The test has two rows, "the window" and "to the tray", but the rows carry only the `minimized` flag. What the flag means for the outcome is decided at the end of the test body: with `minimized` true it checks that the window is hidden and that `order.Seen` holds only "reminder shown"; otherwise it checks for "window painted" followed by "reminder shown". A reader has to combine the data function with that if/else to learn what a row expects.

The same texts are also literals inside `eventFilter`. "reminder shown" therefore stands in three places and "window painted" in two, and nothing ties them together. If I reworded one of them in the filter only, the comparison would fail although the program still starts correctly. Two named constants, `kWindowPainted` and `kReminderShown`, remove that risk, because the observer and the rows then use the same values.

I put the expected order into a `QStringList` column called `steps`. The first row gets both constants, the tray row only `kReminderShown`. I considered an enum for the steps, but a failed `QCOMPARE` on a list of strings can print the texts that differ without any help, while an enum would need its own conversion for a readable message. Keeping the strings also leaves the type of `Seen` unchanged.

With the expectation in the rows, the branch at the end becomes two plain comparisons: `window.isVisible()` against `!minimized`, and `order.Seen` against `steps`. For the tray row this is exactly the pair of checks made today. For the window row it is slightly more, since the present else branch compares only the order and does not look at visibility again. That check should hold: a start with `minimized` false brings the window up, and nothing in the test hides it afterwards.

The filter can be simplified along the same line. Today two separate conditions each call `Note`, and `Note` exists to drop repeats. I split this into recognising and recording: `StepOf` returns the step an event stands for, or an empty string for any other event, and `eventFilter` appends a non-empty step that `Seen` does not hold yet. Recording then happens in one statement and `Note` is no longer needed. The filter still returns false for every event, so delivery to the program is not affected.

Two details need care. The present condition calls `FWindow.windowHandle()` twice, and the handle may be null before the native window exists. In `StepOf` I read it once, and only for an expose event; the comparison with `watched` still comes before `isExposed()`, so a null handle is never dereferenced, because a watched object is never null. Also, the two conditions are independent today, whereas `StepOf` returns at the first match. That makes no difference, since one event cannot be of type `Expose` and of type `Show` at once.

Take the window row with an expose of the exposed main window, a second such expose, and then the show of a `TFormShowReminder`. The present code notes "window painted", ignores the repeat and notes "reminder shown"; the new code leaves the same two entries in `Seen`, which equal the row's `steps`. For the tray row, where only the show event arrives, `Seen` is the single entry "reminder shown" in both versions. If the pop-up came before the paint in the window row, `Seen` would hold the two texts in the opposite order, and the comparison would fail now as it does today.

Nothing outside this test has to change, because the constants and the observer class sit in an anonymous namespace. The earlier checks, that the reminder pop-up appears with its reminder and that one copy of the base is made, stay in front of the final comparisons, so the steps are compared only after the deferred work has happened. No further case is needed, as the two rows already cover both values of `minimized`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The steps of a start, as TStartOrder notes them and the test's rows expect them.
+const QString kWindowPainted = QStringLiteral("window painted");
+const QString kReminderShown = QStringLiteral("reminder shown");
+
 // Notes, in their order, the main window's first expose and the reminder pop-up's first showing.
 class TStartOrder : public QObject {
 public:
@@ -23,16 +27,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == FWindow.windowHandle() && FWindow.windowHandle()->isExposed())
-            Note(QStringLiteral("window painted"));
-        if (event->type() == QEvent::Show && qobject_cast<TFormShowReminder*>(watched))
-            Note(QStringLiteral("reminder shown"));
+        const QString step = StepOf(watched, event);
+        if (!step.isEmpty() && !Seen.contains(step)) Seen << step;
         return false;
     }
 
 private:
-    void Note(const QString& what) {
-        if (!Seen.contains(what)) Seen << what;
+    // The step the event stands for; empty for any other event.
+    QString StepOf(const QObject* watched, const QEvent* event) const {
+        if (event->type() == QEvent::Expose) {
+            const QWindow* handle = FWindow.windowHandle();
+            if (watched == handle && handle->isExposed()) return kWindowPainted;
+        } else if (event->type() == QEvent::Show) {
+            if (qobject_cast<const TFormShowReminder*>(watched)) return kReminderShown;
+        }
+        return {};
     }
     QWidget& FWindow;
 };
@@ -54,12 +63,15 @@
 
 void TestWindowFirstPaint::remindersAndTheCopyFollowTheFirstPaint_data() {
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("the window") << false;
-    QTest::newRow("to the tray") << true;
+    // What is seen of the start, in its order; in the tray no window is painted.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the window") << false << QStringList{kWindowPainted, kReminderShown};
+    QTest::newRow("to the tray") << true << QStringList{kReminderShown};
 }
 
 void TestWindowFirstPaint::remindersAndTheCopyFollowTheFirstPaint() {
     QFETCH(bool, minimized);
+    QFETCH(QStringList, steps);
     TTestHome home;
     TdmMain& data = home.Data();
     data.ExecSQL(QStringLiteral("insert into Reminder (TextReminder, DateTimeReminder) values ('Позвонить в банк', ?)"),
@@ -77,12 +89,8 @@
     QTRY_VERIFY(window.ReminderWindow() && window.ReminderWindow()->isVisible());
     QCOMPARE(window.ReminderWindow()->ReminderCount(), 1);
     QTRY_COMPARE(backup.Copies().size(), 1);
-    if (minimized) {
-        QVERIFY(!window.isVisible());
-        QCOMPARE(order.Seen, QStringList{QStringLiteral("reminder shown")});
-    } else {
-        QCOMPARE(order.Seen, QStringList({QStringLiteral("window painted"), QStringLiteral("reminder shown")}));
-    }
+    QCOMPARE(window.isVisible(), !minimized);
+    QCOMPARE(order.Seen, steps);
 }
 
 QTEST_MAIN(TestWindowFirstPaint)
